A selection start that meets a Kestrova window which has stopped responding keeps offering it the files until its whole wait is over, and never competes to open the home window. Every file of the selection then ends up in a window of its own, half a minute late. Such a start should give a hung window a limited time and then carry on with the election as if that window had refused. A window that is merely slow must still be waited for, also when it is met just after the home lock is taken. Direct hand-overs keep their present results.

The trouble starts in OfferToWindow. When SendMessageTimeoutW fails and IsWindow still says the window exists, the callback sets Offer.Unanswered, and HandOverToOpenWindow turns that into THandover::NoAnswer unless another window takes the files. That is right for a window at which many starts queue up. However, the same result comes back for a window whose thread is stuck for good, because the flag SMTO_ABORTIFHUNG only makes the call fail sooner and does not tell the caller why it failed.

THomeElection::Run competes for the home lock only when the offer comes back as Refused. One hung window that still carries the target property therefore yields NoAnswer in every round, and the branch with WaitForSingleObject is never reached. The start can only run out its wait, and the header says what happens then: the result is Alone, and the start opens a window of its own. Since all starts of a selection see the same hung window, none of them becomes the home, and the selection falls apart into single windows.

Take three selected files and one hung window, with SelectionWaitMs at 30000 and HandoverAnswerMs at 5000. Under the present lines each start may block for up to 5000 ms on its first offer, and later offers fail quickly once the system regards the window as hung. Each of them is NoAnswer all the same, so about 30 seconds later three separate windows open. With the new lines each start gives the window up about 10000 ms after its first unanswered offer. One of them then gets the lock and returns Home, and the other two can hand their files to its window as soon as that window takes hand-overs.

The simplest remedy would be to treat any unanswered offer as a refusal, but that would undo what the comment in Run protects: a window that is busy with a queue of other starts would lose files to a second home. Asking IsHungAppWindow alone is also too hasty. The system calls a window hung after about 5 seconds without fetching messages, and a window that works through a row of hand-overs may look like that for a moment.

So I require two conditions together. The window must hang now, according to IsHungAppWindow, and HungPatienceMs must have passed since the first offer it left unanswered. I define HungPatienceMs as twice HandoverAnswerMs, which gives 10000 ms. That covers one full offer that times out plus the same time again to recover, and it still leaves about two thirds of the default wait for the election itself.

The second condition needs memory across rounds, and a TOffer lives for one round only. I add a small class, TSilentWindows, which maps a window to the time of its first unanswered offer. NoteSilence uses emplace, so a later unanswered offer does not move that time forward. NoteAnswer erases the entry on any answer, including a refusal, because a window that answers is evidently alive. The record is a local variable of Run, so it needs no new member in THomeElection and the header stays as it is.

HandOverToOpenWindow is also called directly, with its own AnswerMs, and the tests use it that way. It has a single round and no history, so I keep its results exactly as they are. Its body moves into an internal function, OfferToWindows, which takes an optional pointer to the record. HandOverToOpenWindow passes nullptr, and with nullptr every existing window that does not answer still counts as Unanswered. A caller that passes an AnswerMs above 10000 therefore also gets NoAnswer from a hung window, as today.

A window that has been given up is still offered the files in every round. Leaving it out would save next to nothing, since SMTO_ABORTIFHUNG makes the call fail at once for a hung window. Offering has a benefit, though: if the window recovers before this start has become the home, it can take the files after all. Only the verdict changes, in that its silence no longer sets Unanswered.

The same verdict matters a second time, after the lock is taken. A home may have settled between the first offer and the lock, which is why the present code offers again. It compares that result with Taken only, so NoAnswer falls through to Home. Suppose the window that has just settled needs 6000 ms to get to this offer. The call gives up after 5000 ms, and the present code opens a second home next to a healthy one, although the same answer a few lines earlier would have meant waiting.

With the new lines only Refused leads to Home there. For Taken and NoAnswer alike the start calls Settle, so the lock is free for others, and it returns HandedOver only if the files were taken. After NoAnswer it continues to the deadline check and into the next round, so the window in the example gets the files offered again. The wait stays bounded, because that deadline check follows directly. If the silent window turns out to hang, the record already holds its first unanswered offer, so the patience applies to it as well.

The order of events at the lock holds up with a hung window too. The first offer returns Refused only when every remaining silent window has been given up, and the second offer uses the same record, so it normally returns Refused again and the start becomes the home. If the window wakes up between the two offers, it either answers or counts as slow once more, because IsHungAppWindow is then false. Both outcomes are handled without a second home.

Some limits remain. A start with a WaitMs below 10000 never reaches the patience, so for a hung window it behaves as it does now. There is also the question of whether a window that recovers late still acts on a message whose sender has timed out. The present code is exposed to that already, since it repeats its offers to the same window after a timeout. It still has to be checked whether the receiving window drops paths that it already has.

The tests should pin down the distinction from both sides. A window marked with MarkHandoverTarget, whose thread stops fetching messages for longer than the patience, should let Run with the default wait return Home instead of Alone. A window that is silent for a shorter time and then takes the files should still lead to HandedOver. HandOverToOpenWindow with a short AnswerMs against a blocked window should keep returning NoAnswer.

The first of these tests takes more than ten seconds by its nature, because both the system's notion of a hung window and HungPatienceMs run on real time. I accept that rather than make the patience a parameter, since that would change the declaration of Run for the sake of a test. The second offer under the lock is harder to hit on purpose, as it depends on a window settling within a narrow gap, so there I rely on the code being short and on Refused being the only way to Home.

@@ -4,6 +4,7 @@
 #include "PathForms.h"
 
 #include <cwctype>
+#include <map>
 #include <utility>
 
 namespace {
@@ -12,6 +13,9 @@
 // Held by the start that is opening the home window, until that window takes hand-overs.
 constexpr wchar_t HomeLockName[] = L"KestrovaSelectionHome";
 constexpr DWORD RetryMs = 25;
+// How long after its first unanswered offer a hung window is given up. The system calls a window
+// hung after some 5 seconds, which one that many starts queue up at may reach for a moment.
+constexpr DWORD HungPatienceMs = 2 * HandoverAnswerMs;
 // The announcements' locks: more than Explorer ever starts for one selection (15 unless a user
 // raises its limit, and this program takes up to 100 files that way).
 constexpr int AnnouncementSlots = 128;
@@ -29,9 +33,32 @@
     return i == A.size() && !B[i];
 }
 
+// The windows that left the offers of one start unanswered, and since when. A slow window gets
+// round to the files in time; a hung one would only hold the start up until its wait is over.
+class TSilentWindows {
+public:
+    // Any answer, a refusal too, shows that the window is alive.
+    void NoteAnswer(HWND Window) { Since.erase(Window); }
+
+    // Of several unanswered offers in a row the first one counts.
+    void NoteSilence(HWND Window, ULONGLONG OfferedAt) { Since.emplace(Window, OfferedAt); }
+
+    // Whether Window hangs and has had its time to recover.
+    bool GivenUp(HWND Window) const {
+        const auto Found = Since.find(Window);
+        if (Found == Since.end())
+            return false;
+        return GetTickCount64() - Found->second >= HungPatienceMs && IsHungAppWindow(Window);
+    }
+
+private:
+    std::map<HWND, ULONGLONG> Since;
+};
+
 struct TOffer {
     const COPYDATASTRUCT* Data;
     DWORD AnswerMs;
+    TSilentWindows* Silent; // null for a single offer: no window is given up
     bool Taken = false;
     bool Unanswered = false;
 };
@@ -45,19 +72,43 @@
     DWORD Process = 0;
     GetWindowThreadProcessId(Window, &Process);
     AllowSetForegroundWindow(Process);
+    const ULONGLONG OfferedAt = GetTickCount64();
     DWORD_PTR Answer = FALSE;
     if (!SendMessageTimeoutW(Window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(Offer.Data),
                              SMTO_ABORTIFHUNG | SMTO_BLOCK, Offer.AnswerMs, &Answer)) {
-        // Still there, but slow to answer: many starts queue up at one window.
-        if (IsWindow(Window))
-            Offer.Unanswered = true;
+        // Still there, but slow to answer: many starts queue up at one window. One that is given
+        // up as hung counts like a window that refuses.
+        if (IsWindow(Window)) {
+            if (Offer.Silent)
+                Offer.Silent->NoteSilence(Window, OfferedAt);
+            if (!Offer.Silent || !Offer.Silent->GivenUp(Window))
+                Offer.Unanswered = true;
+        }
         return TRUE;
     }
+    if (Offer.Silent)
+        Offer.Silent->NoteAnswer(Window);
     if (Answer) {
         Offer.Taken = true;
         return FALSE;
     }
     return TRUE;
+}
+
+// One round of offers to the open windows. With Silent, which a start keeps over its rounds, a
+// hung window is given up in time; without it every window that does not answer is reported.
+THandover OfferToWindows(const std::vector<std::wstring>& Paths, DWORD AnswerMs,
+                         TSilentWindows* Silent) {
+    const std::u16string Block = EncodeHandover(Paths);
+    COPYDATASTRUCT Data{};
+    Data.dwData = HandoverTag;
+    Data.cbData = static_cast<DWORD>(Block.size() * sizeof(char16_t));
+    Data.lpData = const_cast<char16_t*>(Block.data());
+    TOffer Offer{&Data, AnswerMs, Silent};
+    EnumWindows(OfferToWindow, reinterpret_cast<LPARAM>(&Offer));
+    if (Offer.Taken)
+        return THandover::Taken;
+    return Offer.Unanswered ? THandover::NoAnswer : THandover::Refused;
 }
 
 } // namespace
@@ -76,16 +127,7 @@
 }
 
 THandover HandOverToOpenWindow(const std::vector<std::wstring>& Paths, DWORD AnswerMs) {
-    const std::u16string Block = EncodeHandover(Paths);
-    COPYDATASTRUCT Data{};
-    Data.dwData = HandoverTag;
-    Data.cbData = static_cast<DWORD>(Block.size() * sizeof(char16_t));
-    Data.lpData = const_cast<char16_t*>(Block.data());
-    TOffer Offer{&Data, AnswerMs};
-    EnumWindows(OfferToWindow, reinterpret_cast<LPARAM>(&Offer));
-    if (Offer.Taken)
-        return THandover::Taken;
-    return Offer.Unanswered ? THandover::NoAnswer : THandover::Refused;
+    return OfferToWindows(Paths, AnswerMs, nullptr);
 }
 
 TAnnouncedStart::TAnnouncedStart() {
@@ -129,23 +171,27 @@
     TAnnouncedStart Announced;
     Lock.reset(CreateMutexW(nullptr, FALSE, HomeLockName));
     const ULONGLONG Deadline = GetTickCount64() + WaitMs;
+    TSilentWindows Silent;
     for (;;) {
-        const THandover Offered = HandOverToOpenWindow(Paths);
+        const THandover Offered = OfferToWindows(Paths, HandoverAnswerMs, &Silent);
         if (Offered == THandover::Taken)
             return TElection::HandedOver;
         // A window that has not answered yet is offered the files again rather than given up
-        // for a window of this start's own.
+        // for a window of this start's own. Only one that hangs is given up, after a while.
         if (Offered == THandover::Refused && Lock) {
             const DWORD Got = WaitForSingleObject(Lock.get(), 0);
             // An abandoned lock: the start that held it ended before its window was there.
             if (Got == WAIT_OBJECT_0 || Got == WAIT_ABANDONED) {
                 Held.reset(Lock.get());
                 // A home may have settled between the offer above and taking the lock.
-                if (HandOverToOpenWindow(Paths) == THandover::Taken) {
-                    Settle();
+                const THandover Again = OfferToWindows(Paths, HandoverAnswerMs, &Silent);
+                if (Again == THandover::Refused)
+                    return TElection::Home;
+                // It took the files, or it is slow and gets them offered again: either way this
+                // start is not the home now, and the lock is free for others.
+                Settle();
+                if (Again == THandover::Taken)
                     return TElection::HandedOver;
-                }
-                return TElection::Home;
             }
         }
         if (GetTickCount64() >= Deadline)
